The beacon list in the "ППМ от маяка" dialog goes wrong when the document's library is replaced. Rows already listed keep the old names, yet the beacon taken for them comes from the new library, so the user may pick one beacon and get a point measured from another. After ListBeacons runs again, the list should match the current library and keep the chosen station if it is still there; otherwise nothing should be chosen. Until then, a row whose beacon has changed should yield no beacon. OK should be available only while there is a position.

ListBeacons treats the library as something that only grows. It starts at listed_, appends the entries past that count, and leaves every existing row alone; its comment says that rows already listed keep their text. That is correct while the library is the same list or a longer version of it. It stops being correct as soon as RouteDocument takes a different library through SetLibrary, because the rows then describe a list that no longer exists.

The damage shows in ChosenBeacon. A library row carries only its library index as item data, and ChosenBeacon uses that index to read whatever the document holds now. The row's text belongs to the old library and the returned beacon to the new one, and nothing compares the two. The only guard is the check for an index past the end of the library.

Take a list of "Внуково" at index 0 and "Ростов" at index 1, with "Ростов" chosen. The library is then replaced by "Таганрог", "Внуково", "Ростов", and ListBeacons is called again. Today listed_ is 2, so only index 2 is appended and the rows read "Внуково", "Ростов", "Ростов". The chosen row still says "Ростов" and still holds index 1, but index 1 is now "Внуково", so ChosenBeacon returns "Внуково" and the position is measured from there. On the next change of azimuth or range, an untyped name is also proposed from "Внуково", under a combo that shows "Ростов".

A shorter library fails differently. If the new library holds only "Внуково", the chosen row's index 1 is past the end and ChosenBeacon gives nothing. Update then leaves the coordinates empty, yet it still enables OK, because it only tests that currentIndex is at least 0. The user can accept a dialog that has no position to offer.

So ListBeacons has to list the library afresh on each call instead of appending to it. I remove the library rows and add one per current entry, with listed_ counting from zero again. The selected point's own row, when own_ is set, sits at row 0 and does not come from the library, so it stays where it is and the removal stops above it. Clearing the whole combo would force me to rebuild that row and its caption, which Open already takes care of.

Rebuilding raises the question of what stays chosen. Keeping the row number would repeat the same mistake in another form, since in the example above row 1 would become "Внуково". The old library is gone by the time ListBeacons runs, so whatever identifies the old choice has to live in the row itself. The name is there already as the text, but a name alone is weak, because two stations may share one. I therefore store each beacon's latitude and longitude in the row under two further item roles, and leave the index as the default item data, so anything that reads it keeps working.

With the name and position at hand, the choice is settled in two steps. If the old row number still shows the same name and exactly the same position, the choice stays there. This matters when the same library is listed again and contains two entries with an identical name and place, because a plain search would jump to the first of them. Otherwise I search the new rows for that name and take the one nearest to the old position, measured with CalcDistance.

The search needs a limit. A new library may correct a station's coordinates slightly, and the user would still call it the same beacon; but a namesake hundreds of kilometres away is a different station, and picking it silently would produce a wrong waypoint. I accept only rows closer than 5 km. The figure is a judgement, wide enough for corrected coordinates and narrow enough to separate real namesakes, and it is a single constant if someone wants to tune it.

When the station is not found, I set the current index to -1 and do not fall back to the first row. The user made a deliberate choice that can no longer be honoured, and substituting another beacon would bring back the very confusion I am removing. An empty combo is the exception: nothing had been chosen there, and QComboBox selects the first row when items arrive, so I keep that result. In the first example the choice now moves from row 1 to row 2 and ChosenBeacon returns "Ростов"; in the shorter library the combo shows no choice.

During the rebuild the combo passes through states that mean nothing, such as a row that has its text but not yet its position. I block the combo's signals for that stretch, as Open does, so Update never sees such a state. Then I call Update once at the end. That call is needed even when the row number does not change, because the beacon behind it may have moved by a few hundred metres and the coordinates must follow. Update still leaves a typed name alone, since it returns early when nameTyped_ is set.

There remains the interval between the replacement of the library and the next ListBeacons. ChosenBeacon can close it using the same data: after the bounds check it compares the row's text and stored position with the beacon found at that index, and returns nothing if they differ. Position then has no value either, because it starts from ChosenBeacon. Callers already receive an optional from both functions, so no new kind of result appears. I could have made the dialog listen for the document's libraryChanged signal instead, but the owner of the dialog already decides when to list, and a second trigger would probably just double the work.

OK should then depend on the position and not on the combo's index. The position is what the dialog is for, and it is missing in each of the bad cases: nothing chosen, an index past the end, or a row that no longer matches its library entry. Computing it before touching the button makes the button and the coordinates label agree. In the ordinary case a library beacon has a position and the destination is finite, so OK stays enabled as it is now.

The header describes listing as done once, after the library is loaded, so the first call has to behave as it does today: every beacon in library order, the index as item data, the first row chosen if the combo was empty, and the own row still chosen if it was. A second call with an unchanged library keeps the same rows and the same choice. It still has to be checked whether the window calls ListBeacons after every SetLibrary; if it does not, the comparison in ChosenBeacon at least withholds a wrong beacon.

A test should list one library, choose the second beacon, replace the library with one that has a new first entry, and call ListBeacons. It should expect the row texts in the new order, the same station chosen, and ChosenBeacon agreeing with the combo's text. Further cases are a library without the station, which must leave the index at -1 and OK disabled; a namesake far away, which must not be picked; an own row, which must stay first and chosen; and ChosenBeacon called before relisting, which must give nothing for a row whose beacon has changed.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that places a route point at an azimuth and range from a beacon. The combo lists
- * library beacons, with each one's library index as item data. Open can add the selected point's
+ * library beacons, with each one's library index as item data. The row keeps the beacon's position
+ * too, so that the beacon is known again when another library takes the place of the one listed:
+ * ListBeacons then lists the new one and keeps the choice if it can. Open can add the selected point's
  * own beacon at the top, with item data -1. Any change of beacon, azimuth or range runs Update,
  * which recomputes the position and, until a name is typed, proposes one. After the dialog closes,
  * callers read ChosenBeacon, Position, MovesSelected and PointName.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +35,52 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The roles under which a library row keeps its beacon's latitude and longitude. The library index
+// is in Qt::UserRole, the default role of item data.
+constexpr int kLatRole = Qt::UserRole + 1;
+constexpr int kLonRole = Qt::UserRole + 2;
+
+// Beacons of one name closer than this are one station whose position was corrected between two
+// libraries. Farther apart they are different stations that share a name.
+constexpr float kSameStationKm = 5;
+
+// Appends the row of the library beacon at `index`.
+void AddLibraryRow(QComboBox& combo, const Beacon& beacon, int index) {
+  combo.addItem(FromUtf8(beacon.Name), index);
+  if (!beacon.Position) return;
+  const int row = combo.count() - 1;
+  combo.setItemData(row, beacon.Position->Lat, kLatRole);
+  combo.setItemData(row, beacon.Position->Lon, kLonRole);
+}
+
+// The beacon position that a row keeps; none for a row without one and for no row at all.
+std::optional<LatLonDeg> RowPosition(const QComboBox& combo, int row) {
+  const QVariant lat = combo.itemData(row, kLatRole);
+  const QVariant lon = combo.itemData(row, kLonRole);
+  if (!lat.isValid() || !lon.isValid()) return std::nullopt;
+  return LatLonDeg{lat.toDouble(), lon.toDouble()};
+}
+
+// The row, from `first` on, of the station called `name` that stood at `position`: the nearest row
+// of that name closer than kSameStationKm, or -1 when there is none.
+int FindStation(const QComboBox& combo, int first, const QString& name,
+                const std::optional<LatLonDeg>& position) {
+  if (!position) return -1;
+  int found = -1;
+  float nearest = kSameStationKm;
+  for (int row = first; row < combo.count(); ++row) {
+    if (combo.itemText(row) != name) continue;
+    const std::optional<LatLonDeg> at = RowPosition(combo, row);
+    if (!at) continue;
+    const float km = CalcDistance(*position, *at);
+    if (km < nearest) {
+      nearest = km;
+      found = row;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,12 +145,34 @@
   connect(insert_, &QRadioButton::toggled, name_, &QLineEdit::setEnabled);
 }
 
-// Each call appends only library entries past listed_, so every position is added once. Rows that
-// are already listed keep their text.
+// Each call lists the library anew, because another one may have taken its place since the last
+// call. The selected point's own row is not the library's and stays.
 void FixDialog::ListBeacons() {
-  const BeaconList& list = document_.Library().Beacons();
-  for (; listed_ < static_cast<int>(list.Beacons.size()); ++listed_)
-    beacon_->addItem(FromUtf8(list.Beacons[static_cast<std::size_t>(listed_)].Name), listed_);
+  const int first = own_ ? 1 : 0;
+  const bool wasEmpty = beacon_->count() == 0;
+  const int before = beacon_->currentIndex();
+  const QString name = beacon_->itemText(before);
+  const std::optional<LatLonDeg> position = RowPosition(*beacon_, before);
+  {
+    // Update must not see the list half built.
+    const QSignalBlocker quiet(beacon_);
+    while (beacon_->count() > first) beacon_->removeItem(beacon_->count() - 1);
+    listed_ = 0;
+    for (const Beacon& beacon : document_.Library().Beacons().Beacons)
+      AddLibraryRow(*beacon_, beacon, listed_++);
+
+    int chosen = before;
+    if (wasEmpty) {
+      chosen = listed_ > 0 ? 0 : -1;
+    } else if (beacon_->itemText(before) != name || RowPosition(*beacon_, before) != position) {
+      // The chosen station is looked for in the new rows. When it is gone nothing is chosen, rather
+      // than a beacon the user did not pick.
+      chosen = FindStation(*beacon_, first, name, position);
+    }
+    beacon_->setCurrentIndex(chosen);
+  }
+  // The beacon may have moved even if its row has not.
+  Update();
 }
 
 void FixDialog::Open(const Waypoint* selected, const DisplaySettings& display) {
@@ -140,7 +211,13 @@
   const auto& beacons = document_.Library().Beacons().Beacons;
   // An index past the current library end yields no beacon.
   if (static_cast<std::size_t>(index) >= beacons.size()) return std::nullopt;
-  return beacons[static_cast<std::size_t>(index)];
+  const Beacon& beacon = beacons[static_cast<std::size_t>(index)];
+  // Neither does a row that lists another beacon than the library now holds at its index: the
+  // library was replaced, and ListBeacons has not run since.
+  if (beacon_->itemText(item) != FromUtf8(beacon.Name) ||
+      RowPosition(*beacon_, item) != beacon.Position)
+    return std::nullopt;
+  return beacon;
 }
 
 double FixDialog::AzimuthDeg() const { return azimuth_->value(); }
@@ -162,9 +239,10 @@
 QString FixDialog::PointName() const { return name_->text(); }
 
 void FixDialog::Update() {
-  // Without a beacon to measure from there is no point.
-  if (auto* ok = findChild<QPushButton*>("okButton")) ok->setEnabled(beacon_->currentIndex() >= 0);
   const std::optional<LatLonDeg> pos = Position();
+  // Without a position there is no point to accept: no beacon is chosen, or the library no longer
+  // holds the one the row lists.
+  if (auto* ok = findChild<QPushButton*>("okButton")) ok->setEnabled(pos.has_value());
   position_->setText(pos ? FromUtf8(FormatLatLon(*pos, display_.DecimalSeparator)) : QString());
   if (nameTyped_) return;
   const std::optional<Beacon> beacon = ChosenBeacon();
